The SlotTable tests check which slot a key is found in, but not the table's summary queries: how many slots hold a key when ASCII case is ignored, whether such a key is present, which used slot is the highest, and what a walk over the used slots visits. A wrong count, or a walk in the wrong order, would pass unnoticed. Please cover these queries, including mixed-case keys, renamed keys, keys that share an index hash, empty tables and copied tables. The existing checks should all stay, and the tables themselves must not change.

The lookup test in LookupsFirstHighestExactAndCaseless asks four questions of each key: the lowest and highest caseless match, and the lowest and highest exact match. Those answers give the ends of a run of matches but not its size. For "door" the present row expects 1, 4, 2 and 2, which would be just as true if slot 2 held something caseless queries skipped. The number of matches is a separate fact, and no check in these tests states it.

SlotTable offers that number as countCI, with containsCI for a plain yes or no, highestUsed for the last used slot, and forEachUsed for visiting records. As far as I know the table, countCI has its own loop along the chain of slots that share a hash, so a passing findFirstCI or findLastCI says nothing about it. That is the main reason it deserves checks of its own.

The case table is the natural home for the caseless count, because the keys there already cover what matters: three spellings of one word, an umlaut that is not folded, an empty key and a key that is absent. I add a fifth expected number to each row. A separate table would repeat the same keys and the same filled slots, and the two could drift apart.

The expected counts follow from the fills. Slots 1, 2 and 4 hold "Door", "door" and "DOOR", so the three spellings in the table all count 3. "Ärger" in slot 5 counts 1, while "ärger" counts 0 because only ASCII letters are folded. The empty key and "window" count 0. In each row the count is zero exactly where the first caseless match is zero, which is what the index should guarantee.

Take "DoOr" as an example. Under the present lines its row is 1, 4, 0, 0, so the test learns that caseless matches run from 1 to 4 and that no exact match exists. Under the new lines the row ends in a further 3. An implementation that counted exact spellings would give 0 here and 1 for "door", and both rows would fail. The containsCI check in the same loop expects true for "DoOr", since 3 is greater than 0.

I derive the containsCI expectation from the count instead of giving it a column of its own. The two must agree by definition, and a separate boolean in each row would only be one more value to keep consistent by hand. The SCOPED_TRACE already in the loop names the key when either check fails, so a failure remains easy to place.

A count also has to follow changes to the index. After slot 1 is renamed from "Door" to "Gate", the present lines check that the first caseless door is slot 2 and that "Gate" is found at slot 1. The new checks there expect 2 for "door", from slots 2 and 4, and 1 for "gate". I ask for the new key in lower case on purpose, so the renamed record is also matched without regard to case.

The test with colliding hashes is where a count can go wrong most quietly. "k32728" and "k261234" share their index hash, and their spellings occupy slots 1, 2, 3 and 6. A count that simply took the length of the chain would answer 4 for either key. A first-match lookup can hide that kind of mistake, since it stops at one slot, whereas a count has to compare every slot it passes.

So I expect 2 for "k261234", from slots 2 and 6, 2 for the same key in upper case, and 2 for "k32728", from slots 1 and 3. The key "other" in slot 8 counts 1, which confirms that an unrelated key is unaffected. These checks belong directly after the first group of lookups, before the test starts freeing and renaming slots, because all four colliding slots are still filled at that point.

For the highest used slot I prefer one small test that goes through a sequence of changes. An empty table answers 0, which cannot be mistaken for a slot because slots count from 1. With slots 2 and 4 filled the answer is 4, and filling slot 3 in between leaves it at 4. Freeing slot 4 gives 3, and setting an empty key on slot 3 gives 2, so both ways of emptying a slot are covered.

The same sequence continues with a move from 2 to 5, which raises the answer to 5, and a swap of 5 with the free slot 1, which lowers it to 1. The swap with a free slot is worth having, because the highest slot then drops although no record has gone away. Finally clear brings the answer back to 0. Each step changes one thing, so the first failing line points at the operation responsible.

The walk over used slots has two aspects to pin down: the order, and the record handed over with each slot number. I fill slots 5, 1, 3 and 4 in that order and free slot 3, so filling order and slot order differ. The walk must then report slots 1, 4 and 5 with values 10, 7 and 50. The 7 is the default value in Named, because slot 4 is filled without setting anything. I also compare the slots with usedSlots, since both describe the same set.

forEachUsed can be called on a const table and on a writable one, so the test uses both. The first walk goes through a const reference. The second adds the slot number to each value, which must leave 11, 11 and 55 in slots 1, 4 and 5, so writes through the reference have to reach the stored records. A walk over an empty table must never call the function, and a counter that stays at 0 shows that.

The last case concerns copies, since a count relies on the index and a copy needs an index of its own. Table a holds "X" and "x" in slots 1 and 4. After the copy b renames slot 1, frees slot 4 and fills slots 2, 3 and 5, a must still count 2 for "x" and 0 for "y", while b counts 3 and 1. I also ask a before its first fill, where 0 is the only right answer. The comment at the top then needs to say that the index serves caseless counts as well as lookups.

@@ -1,10 +1,11 @@
 /*
  * Exercises the containers the project data is built from. SlotTable is a fixed run of slots
  * numbered from 1; a slot's key member decides whether it is used and feeds an index for exact and
- * ASCII-caseless lookups. SparseRows holds rows of cells that exist only once written. WalkMap
- * keeps per-cell scripts that must stay inside the map. The Project tests check the fixed defaults
- * of new records, half-to-even rounding of shape centres, and how placed characters and fonts fill
- * their tables. Each test builds its own containers, so no state is shared between them.
+ * ASCII-caseless lookups and caseless counts. SparseRows holds rows of cells that exist only once
+ * written. WalkMap keeps per-cell scripts that must stay inside the map. The Project tests check
+ * the fixed defaults of new records, half-to-even rounding of shape centres, and how placed
+ * characters and fonts fill their tables. Each test builds its own containers, so no state is
+ * shared between them.
  */
 #include "model/data/project.h"
 
@@ -71,15 +72,15 @@
     struct Case
     {
         QString key;
-        int firstCI, lastCI, first, last;
+        int firstCI, lastCI, first, last, countCI;
     } cases[] = {
-        {"door", 1, 4, 2, 2},
-        {"Door", 1, 4, 1, 1},
-        {"DoOr", 1, 4, 0, 0},
-        {"ärger", 0, 0, 0, 0}, // umlauts are not folded
-        {"Ärger", 5, 5, 5, 5},
-        {"", 0, 0, 0, 0},
-        {"window", 0, 0, 0, 0},
+        {"door", 1, 4, 2, 2, 3},
+        {"Door", 1, 4, 1, 1, 3},
+        {"DoOr", 1, 4, 0, 0, 3},
+        {"ärger", 0, 0, 0, 0, 0}, // umlauts are not folded
+        {"Ärger", 5, 5, 5, 5, 1},
+        {"", 0, 0, 0, 0, 0},
+        {"window", 0, 0, 0, 0, 0},
     };
     // For each key, the caseless lookups match any ASCII case and return the lowest or highest
     // match, while the exact ones match only the same spelling; 0 means no slot. For "door", the
@@ -90,6 +91,9 @@
         EXPECT_EQ(t.findLastCI(c.key), c.lastCI);
         EXPECT_EQ(t.findFirst(c.key), c.first);
         EXPECT_EQ(t.findLast(c.key), c.last);
+        // The count ignores ASCII case, so it goes with the caseless lookups, not the exact ones.
+        EXPECT_EQ(t.countCI(c.key), c.countCI);
+        EXPECT_EQ(t.containsCI(c.key), c.countCI > 0);
     }
     // The index follows renames, frees, moves and swaps.
     t.setKey(1, "Gate");
@@ -97,6 +101,9 @@
     // 2; after slot 2 is freed it is slot 4, and after slot 4 moves to 3 the last match is 3.
     EXPECT_EQ(t.findFirstCI("door"), 2);
     EXPECT_EQ(t.findFirst("Gate"), 1);
+    // The rename leaves slots 2 and 4 in the door count and counts slot 1 under its new key.
+    EXPECT_EQ(t.countCI("door"), 2);
+    EXPECT_EQ(t.countCI("gate"), 1);
     t.free(2);
     EXPECT_EQ(t.findFirstCI("door"), 4);
     t.move(4, 3);
@@ -129,6 +136,12 @@
     EXPECT_EQ(t.findFirstCI("K32728"), 1);
     EXPECT_EQ(t.findLastCI("k32728"), 3);
     EXPECT_EQ(t.findLast("k32728"), 1);
+    // Slots 1, 2, 3 and 6 share one hash, yet each key counts only its own two slots, whichever
+    // case is asked for.
+    EXPECT_EQ(t.countCI("k261234"), 2);
+    EXPECT_EQ(t.countCI("K261234"), 2);
+    EXPECT_EQ(t.countCI("k32728"), 2);
+    EXPECT_EQ(t.countCI("other"), 1);
 
     // Each step below changes one slot and checks that both colliding keys still resolve: freeing
     // 1 leaves 3, renaming 2 leaves 6, and moving 6 into 1 leaves only slot 1.
@@ -152,6 +165,80 @@
     EXPECT_EQ(t.findFirst("renamed"), 0);
     t.fill(4, "k261234");
     EXPECT_EQ(t.findLastCI("K261234"), 4);
+}
+
+TEST(SlotTable, HighestUsedFollowsEveryChange)
+{
+    Small t;
+    // Slots count from 1, so 0 can stand for a table without a used slot.
+    EXPECT_EQ(t.highestUsed(), 0);
+    t.fill(2, "B");
+    t.fill(4, "D");
+    EXPECT_EQ(t.highestUsed(), 4);
+    // Filling a gap below the highest slot does not change the answer.
+    t.fill(3, "C");
+    EXPECT_EQ(t.highestUsed(), 4);
+    // Freeing a slot and giving it an empty key both pass the answer down to the next used slot.
+    t.free(4);
+    EXPECT_EQ(t.highestUsed(), 3);
+    t.setKey(3, "");
+    EXPECT_EQ(t.highestUsed(), 2);
+    // The one record left goes up to 5, then down to 1 by a swap with a free slot.
+    t.move(2, 5);
+    EXPECT_EQ(t.highestUsed(), 5);
+    t.swap(5, 1);
+    EXPECT_EQ(t.highestUsed(), 1);
+    t.clear();
+    EXPECT_EQ(t.highestUsed(), 0);
+}
+
+TEST(SlotTable, ForEachUsedVisitsUsedSlotsInOrder)
+{
+    Small t;
+    int visited = 0;
+    t.forEachUsed([&](int, const Named &) { ++visited; });
+    EXPECT_EQ(visited, 0);
+
+    // The slots are filled out of order and slot 3 is freed again; the walk goes by slot number
+    // and hands over each slot's own record, slot 4 with the default value.
+    t.fill(5, "E")->value = 50;
+    t.fill(1, "A")->value = 10;
+    t.fill(3, "C")->value = 30;
+    t.fill(4, "D");
+    t.free(3);
+    const Small &read = t;
+    std::vector<int> slots, values;
+    read.forEachUsed([&](int slot, const Named &record) {
+        slots.push_back(slot);
+        values.push_back(record.value);
+    });
+    EXPECT_EQ(slots, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(values, (std::vector<int>{10, 7, 50}));
+    EXPECT_EQ(slots, t.usedSlots());
+
+    // On a writable table the walk reaches the stored records themselves.
+    t.forEachUsed([](int slot, Named &record) { record.value += slot; });
+    EXPECT_EQ(t.at(1).value, 11);
+    EXPECT_EQ(t.at(4).value, 11);
+    EXPECT_EQ(t.at(5).value, 55);
+}
+
+TEST(SlotTable, CopyCountsItsOwnKeys)
+{
+    Small a;
+    EXPECT_EQ(a.countCI("x"), 0);
+    a.fill(1, "X");
+    a.fill(4, "x");
+    // Renaming, freeing and filling slots of b must not reach the counts of a.
+    Small b = a;
+    b.setKey(1, "Y");
+    b.free(4);
+    for (int i : {2, 3, 5})
+        b.fill(i, "x");
+    EXPECT_EQ(a.countCI("x"), 2);
+    EXPECT_EQ(a.countCI("y"), 0);
+    EXPECT_EQ(b.countCI("x"), 3);
+    EXPECT_EQ(b.countCI("y"), 1);
 }
 
 TEST(SlotTable, CopyIsDeep)
